The contact layout conversion tests do not cover the case where a linked relay dictates the layout. That path differs from the user's own conversion because it has to stay undoable as one step. Please add tests that following a relay converts, can be undone and redone through the undo ring, moves a cursor mark off a dropped line, and refuses a program that does not fit three contacts.

The opening comment describes a suite about converting a ladder program in place and going on with the same program after a refusal. It says nothing of a relay, and no test here calls ContactLayoutConversion::FollowRelay. That function's contract differs from ToFiveContact and ToThreeContact in one important way: the conversions the user asks for empty the undo ring, while following a relay has to be one step of that ring. If FollowRelay emptied the ring by mistake, this suite would still pass, and the user would lose the way back after linking.

I want the tests to go through the ring itself and not only look at its counters. m_undoCount would show that something is stored, but not that it is the state before the conversion. So the first test remembers m_undoSlot after FollowRelay, takes the converted state's snapshot with PushUndoSnapshot, as the caller is expected to do, and then restores both slots in turn. The first restore must bring back the old layout, line count, rows in use and the whole grid, and the second must bring back the 5-contact layout.

As an example, line 5 holds the contact I01 in cell 0 and the coil Q03 in cell 3. FollowRelay with false gives kNotApplicable, because the program already has three contacts. With true it gives kConverted, and the coil is in cell 5, so Cell(5, 5).substr(1) is "Q0". Restoring the remembered slot puts the grid back byte for byte. Today nothing checks any of this. With the new test, a FollowRelay that left the ring empty would leave m_undoSlot at -1, and RestoreUndoSnapshot, which rejects a slot outside the ring, would return false and stop the test.

The second test covers the cursor marks and the refusal. The last display row belongs to the last program line, which the 5-contact layout does not hold, so a mark in column 2 of that row has to end up in row 0, column 0, and its old place has to be 0. I take the row from m_rowsInUse and not from m_lineCount, because the marks are kept per display row and the comment rows shift the two against each other. For the refusal I put the contact X01 into cell 3 of line 2 once the program has five contacts. Following a 3-contact relay would lose that contact, so the result must be kRefused, with m_bFiveContact still 1 and the contact still in its cell.

I compare the grids with EXPECT_TRUE on the equality, since a failing EXPECT_EQ on two arrays of kGridBytes bytes would bury the message in numbers. The copy of the grid goes on the heap because of its size. The opening comment also gets a sentence on the relay case, so that a reader knows why these tests treat the undo ring differently. Both tests are TEST_P cases of the same fixture, so they run for both generations without further setup.

@@ -4,7 +4,8 @@
  * a program in the 3-contact layout with two comment rows, so that display rows and program lines
  * don't coincide. A conversion works on the program in place, and after a refusal the tests go on
  * with the same program. Each test runs for both generations and takes its line numbers from
- * m_lineCount.
+ * m_lineCount. Following the layout of a linked relay converts too, but as one step of the undo
+ * ring and without emptying it.
  */
 #include <core/model/ContactLayoutConversion.h>
 #include <support/TestPaths.h>
@@ -154,6 +155,46 @@
   EXPECT_EQ(p->m_rowsInUse, p->m_lineLimit);
 }
 
+TEST_P(ContactLayoutConversionTest, testFollowingARelayIsOneStepOfTheUndoRing) {
+  Put(5, 0, ContactCell('I', 1, false, kConnectorNext));
+  Put(5, 3, CoilCell(CoilPrefix::Set, 'Q', 3));
+  const auto before = std::make_unique<std::array<std::uint8_t, kGridBytes>>(p->m_grid);
+  const int lines = p->m_lineCount;
+  const int rows = p->m_rowsInUse;
+  EXPECT_EQ(ContactLayoutConversion::FollowRelay(*p, false), ContactLayoutConversion::Result::kNotApplicable);
+  ASSERT_EQ(ContactLayoutConversion::FollowRelay(*p, true), ContactLayoutConversion::Result::kConverted);
+  EXPECT_EQ(p->m_bFiveContact, 1);
+  EXPECT_EQ(Cell(5, 5).substr(1), "Q0");
+  // The ring was empty, so the state before was taken into it; the converted state's snapshot is
+  // the caller's to take.
+  const int slotBefore = p->m_undoSlot;
+  p->PushUndoSnapshot();
+  const int slotAfter = p->m_undoSlot;
+  ASSERT_TRUE(p->RestoreUndoSnapshot(slotBefore));
+  EXPECT_EQ(p->m_bFiveContact, 0);
+  EXPECT_EQ(p->m_lineCount, lines);
+  EXPECT_EQ(p->m_rowsInUse, rows);
+  EXPECT_TRUE(p->m_grid == *before);
+  ASSERT_TRUE(p->RestoreUndoSnapshot(slotAfter));
+  EXPECT_EQ(p->m_bFiveContact, 1);
+  EXPECT_EQ(Cell(5, 5).substr(1), "Q0");
+}
+
+TEST_P(ContactLayoutConversionTest, testFollowingARelayMovesTheMarkAndRefusesWhatDoesNotFit) {
+  // The last display row shows the last program line, which the 5-contact layout drops.
+  const auto lastRow = static_cast<std::size_t>(p->m_rowsInUse - 1);
+  CursorMarks marks{};
+  marks[lastRow][2] = 1;
+  ASSERT_EQ(ContactLayoutConversion::FollowRelay(*p, true, &marks), ContactLayoutConversion::Result::kConverted);
+  EXPECT_EQ(marks[0][0], 1);
+  EXPECT_EQ(marks[lastRow][2], 0);
+  // A contact in a column that the 3-contact layout lacks.
+  Put(2, 3, ContactCell('X', 1, false));
+  EXPECT_EQ(ContactLayoutConversion::FollowRelay(*p, false), ContactLayoutConversion::Result::kRefused);
+  EXPECT_EQ(p->m_bFiveContact, 1);
+  EXPECT_EQ(Cell(2, 3), "X01");
+}
+
 // The parameter is the value put into m_nGeneration; the lambda turns it into the readable end of
 // the test name.
 INSTANTIATE_TEST_SUITE_P(Generations, ContactLayoutConversionTest, ::testing::Values(0, 1),
